When cursors A and B sit on different samples that are close together, the cursors' panel can print the same time for both, while the line below reports a non-zero Δt. On a finely sampled graph the user then cannot tell which instant either cursor stands for. The panel should write the two times with enough digits to read differently, within a sensible limit, and should use the same precision for both. Times that already read differently, a lone cursor, the quantities, Δt and 1/Δt should keep the text they have now.

The panel writes one line per cursor, and each line starts with the cursor's time through `FormatSi(r.seconds, kOverlayDigits, "s")`. `kOverlayDigits` is 4, so the time is rounded to four significant digits whatever the other cursor reads. The third line is built from `b->seconds - a->seconds`, which is taken before any rounding. The two kinds of text can therefore contradict each other: the times look equal and the difference between them is not zero.

This happens easily with many samples per period. Take 50 Hz and 100000 samples per period, where neighbouring samples are 200 ns apart. With A at 12.3462 ms and B at 12.3464 ms, the present code writes "A: t = 12.35 ms" and "B: t = 12.35 ms", and then "Δt = 200 ns; 1/Δt = 5 MHz". The panel says the cursors are apart but does not say where either of them is.

The obvious shortcut is to raise the digit count for the whole panel, but that lengthens text that is fine today and changes what every caller gets. I prefer to keep four digits as the starting point and widen only when the two times differ as numbers and still produce the same text. Comparing the formatted texts is the most direct test, because identical text is exactly the problem. It also spares me from repeating the rounding and prefix rules of `FormatSi` with logarithms in this code.

So a helper, `TimeDigits`, takes both optional readings and tries digit counts upwards from `kOverlayDigits` until the two texts differ. For the example, four digits give "12.35 ms" twice, five give "12.346 ms" twice, and six give "12.3462 ms" and "12.3464 ms". The result is one count for both lines, so the user compares two times rounded to the same precision. `FormatSi` drops trailing zeros, so one time can still come out shorter than the other, for example "12.346 ms" beside "12.3462 ms". That is still unambiguous.

The search needs an upper bound, and I set it at 12 digits. At that count the last digit is worth at most 1e-11 of the time itself. Neighbouring samples differ by at least one part in the number of samples from the left edge, so 12 digits separate them on any graph of up to 1e11 samples, which is probably far more than memory allows. If two times still read alike at the bound, the helper returns `kOverlayDigits`, because a longer text that separates nothing only takes up room. The same return covers times that are not numbers, provided they format to the same text.

I deliberately leave the quantities at four digits, although two different values can also read alike. Two cursors one period apart on a steady waveform probably hold values that differ only by rounding noise or by the tail of a transient. Widening those would fill the panel with meaningless digits. Equal readings are a normal and useful result for a quantity, whereas equal times for two different samples are misleading. The line of differences already gives each quantity's change with its own four digits.

Some cases need no widening, and the helper returns early for them. With only one cursor there is nothing to tell apart. With both cursors on one sample the seconds are equal, so the times should read the same, and the third line keeps its zero Δt without a frequency. When four digits already separate the times, the first pass of the loop returns 4 and the text is unchanged: 5 ms and 10 ms still read "5 ms" and "10 ms". The order of the cursors does not matter either, since the comparison is symmetric.

`FormatSi(..., "s")` is now needed in the search, in the cursor lines and in the Δt text, so I put it in a small `TimeText` function that takes the digit count. This guarantees that the search compares exactly the text that the panel prints. Δt keeps `kOverlayDigits`. The opening comment says that every number uses `kOverlayDigits`, which stops being true for the cursors' times, so it has to name that exception. The signature of `CursorPanelTexts` stays as it is, and the window drawing and the web binding, which both loop over the returned lines, receive the wider times without any change.

A test should pin the 12.3462 ms and 12.3464 ms pair with its two six-digit times, and check that the Δt line still reads 200 ns. It should also check that swapping the cursors gives the same two times, that a lone cursor at 12.3462 ms still reads "12.35 ms", and that two cursors at that same time both do. A further case should give two quantities that differ only in the sixth digit and expect four-digit text for both. It still has to be checked that the window's panel has room for the extra characters, which come from at most eight more significant digits per time.

@@ -2,7 +2,8 @@
  * Snaps a plot abscissa to a sample and writes the cursors' readings as text. NearestSamplePlace
  * gives only the place: the quantities there must be put into a CursorReading before
  * CursorPanelTexts can write them. No state is kept between calls, and every number goes through
- * FormatSi with kOverlayDigits.
+ * FormatSi with kOverlayDigits, save the times of two cursors: those take more digits where
+ * kOverlayDigits would write the times of two different samples alike.
  */
 #include "view/cursors.h"
 
@@ -15,10 +16,32 @@
 
 namespace {
 
+// The most significant digits the cursors' times are written with. The last of 12 digits is worth at
+// most 1e-11 of the time, so neighbouring samples read apart on any graph of up to 1e11 samples.
+constexpr int kMostTimeDigits = 12;
+
 // The cast is unchecked: a column's enumerator value is its position in QuantityValues.
 std::size_t Index(SampleColumn c) { return static_cast<std::size_t>(c); }
 
 std::string Signed(double value, SampleColumn c) { return FormatSi(value, kOverlayDigits, QuantityUnit(c)); }
+
+std::string TimeText(double seconds, int digits) { return FormatSi(seconds, digits, "s"); }
+
+// Returns the significant digits both cursors' times are written with: kOverlayDigits, or the fewest
+// above it that make two different times read differently. The quantities are not widened so: equal
+// readings are a result there, and more digits would mostly show rounding noise.
+int TimeDigits(const std::optional<CursorReading>& a, const std::optional<CursorReading>& b)
+{
+    // A lone cursor has nothing to be told apart from, and two on one sample should read alike.
+    if (!a || !b || a->seconds == b->seconds)
+        return kOverlayDigits;
+    for (int digits = kOverlayDigits; digits <= kMostTimeDigits; ++digits) {
+        if (TimeText(a->seconds, digits) != TimeText(b->seconds, digits))
+            return digits;
+    }
+    // Longer texts that still read alike would only take up room.
+    return kOverlayDigits;
+}
 
 } // namespace
 
@@ -62,8 +85,10 @@
                                           std::span<const SampleColumn> shown)
 {
     std::vector<std::string> panel;
+    // One count for both lines, so that the two times are rounded to the same precision.
+    const int timeDigits = TimeDigits(a, b);
     const auto line = [&](const char* name, const CursorReading& r) {
-        panel.push_back(std::string(name) + ": t = " + FormatSi(r.seconds, kOverlayDigits, "s") + "; " +
+        panel.push_back(std::string(name) + ": t = " + TimeText(r.seconds, timeDigits) + "; " +
                         ValuesLine(r.values, shown));
     };
     if (a)
@@ -72,7 +97,8 @@
         line("B", *b);
     if (a && b) {
         const double dt = b->seconds - a->seconds;
-        std::string parts = "Δt = " + FormatSi(dt, kOverlayDigits, "s");
+        // The difference is taken before any rounding, so kOverlayDigits are enough for it.
+        std::string parts = "Δt = " + TimeText(dt, kOverlayDigits);
         // Both cursors on one sample give dt = 0, which has no frequency; B left of A gives
         // negative values.
         if (dt != 0.0)
